A ramp chart that lies upside down on the page passes as an upright one, so MeasureRampChart succeeds but files each reading under the wrong patch name. When all six colour ramps show the chart is turned by 180 degrees, every reading should belong to the patch it names, in the usual order. Upright charts must read as before, and the width limit must hold for both.

The loop that fills `boxes` takes the column and row from `inkchart::RampPatch(i)` and assumes that the chart stands upright. The layout is symmetric: 132 by 68 units, with the 16 by 8 patches starting 2 units in from each side. A half turn therefore puts the frame and the patch grid exactly where they were, and nothing in the box computation can notice it. The function then returns readings whose names are wrong, which is worse than an error, because the command-line tool only checks the return value.

The patches themselves reveal the direction. Each colour ramp runs from white at step 0 to full strength at step 15, so I can look at the places these two patches would take on a turned chart. If the white one holds next to no ink compared with the full one, in all six ramps, the chart is turned. I reuse `ink_in` and `total`, together with the ratio of 0.25 that the frame check probably uses in the same sense. Comparing only two corner patches would be shorter, but a single odd patch could then flip the whole chart. Requiring all six ramps keeps upright as the default: a blank grid, equal patches, or a ramp without ink at full strength all leave `turned` false.

Take a chart of 14 dots per unit whose ink starts at dot 0. "cyan 0" has column 0 and row 2, so today its box covers dots 50 to 118 across and starts at dot 274 down. On a turned chart that place holds "red 15", and its colour is reported as "cyan 0". With the turn recognised, the box moves to column 15 and row 5, which is dots 1730 to 1798 across, starting at dot 610 down, where the white patch really lies. On an upright chart, the place tested for a turned "cyan 15" is column 0 of row 5, which is the white "red 0". Its ink is zero, so the test fails at the first ramp and the boxes keep their present coordinates.

The width check has to change as well. It subtracts `boxes.front().mx0` from `boxes.back().mx1`, which relies on the first patch being leftmost. On the turned example with two model cells per dot, that gives 236 minus 3460, a negative number that can never exceed `kMaxMeasuredWidth`. Taking the smaller `mx0` and the larger `mx1` of the two boxes gives 3596 minus 100, or 3496, which is also the upright value. The limit then holds in both directions.

Patches that share a layout row still share one after the turn, so measuring a row of patches in one window should remain valid. A test should draw a chart, reverse its rows and columns, and expect the same names in the same order with nearly the same colours as the upright page. It should also check that an oversized turned chart is refused, and that a chart with identical patches is still read as upright.

@@ -623,14 +623,32 @@
         int64_t px0, py0, px1, py1;  // page dots
         int32_t mx0, my0, mx1, my1;  // model cells
     };
+    // The page dots of patch i's middle, on an upright chart or on one turned upside down.
+    auto patch_dots = [&](int i, bool upside_down) {
+        const inkchart::RampPatchPlace place = inkchart::RampPatch(i);
+        const int32_t column = upside_down ? inkchart::kRampColumns - 1 - place.column : place.column;
+        const int32_t row = upside_down ? inkchart::kRampRows - 1 - place.row : place.row;
+        Box b{};
+        b.px0 = page_x(org + column * size + inset);
+        b.px1 = page_x(org + (column + 1) * size - inset);
+        b.py0 = page_y(org + row * size + inset);
+        b.py1 = page_y(org + (row + 1) * size - inset);
+        return b;
+    };
+    // The frame looks the same upside down. The chart counts as turned when every colour ramp then
+    // has its white end next to blank and ink at its full end; in any doubt it is upright.
+    bool turned = true;
+    for (int ramp = 0; turned && ramp < inkchart::kColourRamps; ++ramp) {
+        const int first = inkchart::kGreyRampSteps + ramp * inkchart::kColourRampSteps;
+        const Box white = patch_dots(first, true);
+        const Box full = patch_dots(first + inkchart::kColourRampSteps - 1, true);
+        const double f = total(ink_in(page, drops, full.px0, full.py0, full.px1, full.py1));
+        turned = f > 0.0 && total(ink_in(page, drops, white.px0, white.py0, white.px1, white.py1)) <= 0.25 * f;
+    }
     std::vector<Box> boxes(inkchart::kRampPatchCount);
     for (int i = 0; i < inkchart::kRampPatchCount; ++i) {
-        const inkchart::RampPatchPlace place = inkchart::RampPatch(i);
         Box& b = boxes[static_cast<size_t>(i)];
-        b.px0 = page_x(org + place.column * size + inset);
-        b.px1 = page_x(org + (place.column + 1) * size - inset);
-        b.py0 = page_y(org + place.row * size + inset);
-        b.py1 = page_y(org + (place.row + 1) * size - inset);
+        b = patch_dots(i, turned);
         b.mx0 = static_cast<int32_t>(model_x(b.px0));
         b.mx1 = static_cast<int32_t>(model_x(b.px1));
         b.my0 = static_cast<int32_t>(model_y(b.py0));
@@ -644,7 +662,9 @@
     }
     // A row of patches is measured in one window: its rings of rows stay
     // within some 35 MB.
-    if (boxes.back().mx1 - boxes.front().mx0 > kMaxMeasuredWidth) {
+    // The first patch is the leftmost on an upright chart, the rightmost on a turned one.
+    const Box &head = boxes.front(), &tail = boxes.back();
+    if (std::max(head.mx1, tail.mx1) - std::min(head.mx0, tail.mx0) > kMaxMeasuredWidth) {
         *error = "the ramp chart is too large to measure (wider than " + std::to_string(kMaxMeasuredWidth) +
                  " model cells)";
         return false;
